When the new-book dialog turns down a name or a password, it shows a message and stays open, but the focus remains wherever it was. The user has to find the right box, click into it and clear it, and because the password is hidden, an unwanted blank in it is hard to locate. After such a message closes, the box it is about should have the focus, with the faulty part of its text selected where that part can be told and the whole text otherwise, so that typing corrects it at once. Messages and acceptance rules stay as they are.

Each check in `OnOK` ends in `Refuse`, which gets a text and nothing else. For the name the form is `return Refuse(...)`, for the passwords it is a branch of a chain, and neither does anything to the controls. After the box closes, the dialog is active again with the focus where it was before, which is the OK button if the user clicked it. The code knows exactly which input failed, and that knowledge is lost as soon as the message is gone.

The gap matters most for the passwords. The message about them joins two rules, at most 32 characters and no blank, and does not say which one was broken. The password box probably masks its text, so the user cannot look for the blank and in practice has to type everything again. For a name the message is just as broad, because it covers both a book that already exists and a name that is not allowed.

The remedy is a small step after the message: move the focus to the edit control concerned and select the part that has to change. Typing then replaces the selection, so the correction starts with the first key press. This needs a control id and a range, so I describe the range as a start and an end in `EM_SETSEL` terms, with 0 and -1 standing for the whole text.

The obvious home for this would be `Refuse` itself, with an id as a second parameter. `Refuse` is a private member declared in the class header, though, and its signature would have to change there. Some refusals also have no edit control to go to, such as the one for the missing template. A free function in the unnamed namespace, called after `Refuse`, leaves the class alone and keeps the choice of box next to the check that knows it.

The order of the two calls is important. The message box is modal, and when it closes, the dialog is activated again and gets back the focus it had before. A focus set ahead of the message would probably fare no better than luck, depending on how the box hands activation back. So `Refuse` comes first and the focus moves once it has returned.

For the move itself I prefer `WM_NEXTDLGCTL` to a bare `SetFocus`. It is the documented way to change the focus inside a dialog, and it keeps the default-button state in step when the focus leaves the OK button. The dialog manager may select all the text of an edit control when it does this, so `EM_SETSEL` has to follow it, or a narrower range would be overwritten. `EM_SCROLLCARET` then brings the selection into view in a long text.

For the password the range follows from the rule that `IsUsablePassword` documents: empty, or at most 32 characters without white space. I look for the first character that satisfies `IsBlankChar`, the same definition of white space that the password rule and the trimming share. If there is one, it alone is selected. If there is none, the length must be at fault, and the range runs from `kMaxPasswordLength` to the end. A password that breaks both rules shows its blank first, and the surplus on the next attempt.

Take the password "my secret". Today the message appears and the focus stays on the OK button if that was clicked. With the new code the password box has the focus and the range 2 to 3, which is the blank, so Delete makes it "mysecret". With 35 characters and no blank, the range is 32 to 35, and Delete leaves the first 32.

For a refused name I search for the first of the characters that `IsValidBookName` lists as forbidden, \ / : * ? " < > |. If one is there, it is selected; otherwise the whole text is, which suits a device name, a dot at the end or a path that is too long. I leave control characters to the whole-text case on purpose, because a tab at either end is probably removed by the trimming and would then be the wrong thing to point at.

The name needs care with positions, because `name` is trimmed while `EM_SETSEL` counts in the text of the box. With "  2024/05" in the box, the slash is at index 4 of the trimmed name but at index 6 of the box's text. Searching `name` would select the "2" of "2024" instead. So the search runs over the text read again from `kNameEdit`, and the range is 6 to 7. The empty-name case has a similar twist: three blanks trim to nothing, and selecting the whole text lets the user type over them.

When the two passwords differ, I select the whole confirmation. With "harbour" and "harbuor" the code cannot know which entry holds the slip, and the confirmation is the one meant to repeat the other. If the first entry is wrong after all, it is the neighbouring password field and can still be corrected. The comparison itself stays as it is.

`CreateBook` has two more messages of this kind. The one for a taken name uses the same text as the name check, and since the name has passed `IsValidBookName` by then, no single character is to blame and the whole name is selected. The one for a failed creation speaks of the password and asks for another try, so the password box gets the focus. The password strings are still wiped in `OnOK` as before: the range helper takes the password by constant reference and makes no copy, so there is nothing further to clear.

The template refusal keeps its present form. It concerns the grid, which has no text to select, and a tile is probably chosen with the mouse, so moving the focus there would gain little. The missing system file is not something any box can correct either. The program's caller takes only the new book's name from the dialog, and none of the results that lead to that name change.

A test should submit an input for each message about a name or a password and check two things afterwards: the text of the message, and the range that `EM_GETSEL` gives for the box concerned. The cases that can go wrong most easily are a name with leading blanks before a forbidden character, a password with a blank beyond position 32, and one of exactly 33 characters, whose range is 32 to 33. Checking the focus as well needs a dialog whose thread is allowed to hold it, so the setup of the existing dialog tests still has to be checked for that.

@@ -24,8 +24,9 @@
 // Collects a name, a password and a template picture, and makes a new book file from them.
 // OnInitDialog dresses the controls and fits the template grid into the room between them; OnOK
 // checks the input and hands it to CreateBook, which copies the empty book, sets the key and
-// stores the picture. Each refusal shows a message and leaves the dialog open, and OnOK ends the
-// dialog only after CreateBook has succeeded.
+// stores the picture. Each refusal shows a message and leaves the dialog open; one about the name
+// or a password then also puts the focus into the box concerned and selects what has to change.
+// OnOK ends the dialog only after CreateBook has succeeded.
 const wchar_t kCaption[] = L"Penwell";
 const wchar_t kEmptyBookFile[] = L"DiaryData.db";
 
@@ -35,6 +36,48 @@
     RECT r = {};
     TToParentRect(&r, ::GetDlgItem(dialog, id));
     return r;
+}
+
+// A part of an edit's text as EM_SETSEL takes it: from `first` up to, but without, `last`.
+struct TextPart {
+    int first;
+    int last;
+};
+
+const TextPart kWholeText = {0, -1};
+
+// The printable characters that IsValidBookName refuses anywhere in a name.
+const wchar_t kForbiddenInNames[] = L"\\/:*?\"<>|";
+
+TextPart OneCharacter(size_t index) {
+    const int first = static_cast<int>(index);
+    return {first, first + 1};
+}
+
+// What to select in the name box after IsValidBookName refused its text: the first forbidden
+// character, or everything when the fault is not a single character that can be seen.
+TextPart NameFault(const std::wstring& text) {
+    const size_t index = text.find_first_of(kForbiddenInNames);
+    return index == std::wstring::npos ? kWholeText : OneCharacter(index);
+}
+
+// What to select in the password box after IsUsablePassword refused its text: the first blank, or
+// without one the characters beyond the permitted length.
+TextPart PasswordFault(const std::wstring& password) {
+    for (size_t i = 0; i < password.size(); ++i)
+        if (IsBlankChar(password[i])) return OneCharacter(i);
+    return {static_cast<int>(kMaxPasswordLength), static_cast<int>(password.size())};
+}
+
+// Moves the focus to an edit of the dialog and selects a part of its text, so that typing replaces
+// it. To be called after the message: a closing message box gives the dialog its old focus back.
+void PointAt(HWND dialog, int id, const TextPart& part) {
+    HWND edit = ::GetDlgItem(dialog, id);
+    // This message keeps the default button right, but may select the whole text; the selection
+    // wanted here therefore comes after it.
+    ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    ::SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(part.first), static_cast<LPARAM>(part.last));
+    ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -78,11 +121,21 @@
 void CDlgGuide::OnOK() {
     HWND self = Handle();
     const std::wstring name = TrimBlanks(TextOf(self, kNameEdit));
-    if (name.empty()) return Refuse(L"名字不能为空！");
+    if (name.empty()) {
+        Refuse(L"名字不能为空！");
+        // The box may still hold blanks, which typing then replaces.
+        PointAt(self, kNameEdit, kWholeText);
+        return;
+    }
     // Set before CreateBook runs, which files the cover in the user database under name_.
     name_ = name;
     const std::wstring folder = ConfGetDBDir();
-    if (!IsValidBookName(folder, name)) return Refuse(L"同名日记本存在或者命名错误，请重新设置名字！");
+    if (!IsValidBookName(folder, name)) {
+        Refuse(L"同名日记本存在或者命名错误，请重新设置名字！");
+        // The box's own text, not the trimmed name: the selection counts from its first character.
+        PointAt(self, kNameEdit, NameFault(TextOf(self, kNameEdit)));
+        return;
+    }
     ViewImageItem tile;
     if (!grid_.GetImageByKey(grid_.GetSelectedImageKey(), tile)) return Refuse(L"请选择一个模板！");
     // The passwords are read only after the name and the template have passed, so the early
@@ -92,12 +145,16 @@
     bool created = false;
     // A chain instead of early returns: each outcome, refusal or not, reaches the two wipes below
     // it.
-    if (!IsUsablePassword(password))
+    if (!IsUsablePassword(password)) {
         Refuse(L"密码长度不能超过32位，且不能含有空格符！");
-    else if (!SameTextIgnoringCase(password, confirm))
+        PointAt(self, kPasswordEdit, PasswordFault(password));
+    } else if (!SameTextIgnoringCase(password, confirm)) {
         Refuse(L"密码不一致，请重新设置！");
-    else
+        // Either entry may hold the slip; the confirmation is the one meant to repeat the other.
+        PointAt(self, kConfirmEdit, kWholeText);
+    } else {
         created = CreateBook(BookFilePath(folder, name), password, tile.path);
+    }
     WipeTextCapacity(password);
     WipeTextCapacity(confirm);
     if (!created) return;
@@ -114,6 +171,8 @@
     // Any existing book of that name, in any letter case, and any side file left by one stays untouched.
     if (BookFileTaken(path) || !::CopyFileW(source.c_str(), path.c_str(), TRUE)) {
         Refuse(L"同名日记本存在或者命名错误，请重新设置名字！");
+        // OnOK has checked the characters of the name already, so the name as a whole has to change.
+        PointAt(Handle(), kNameEdit, kWholeText);
         return false;
     }
     bool ready;
@@ -132,6 +191,7 @@
         DeleteBookFiles(path);
         g_Log.Write(TLog::Error, L"新建日记本失败：%s", path.c_str());
         Refuse(L"日记本创建失败（无法设置密码），请重试！");
+        PointAt(Handle(), kPasswordEdit, kWholeText);
         return false;
     }
     // The picture is stored twice: inside the book under the id from GetDefaultTmpIdt, and here
